The code that reads an EMAIL:PASSWORD account and the code that matches a sign-in are harder to follow than their rules. Parsing does the same search and index arithmetic once for the colon and again for the '@', with position checks standing in for "this side is empty". Sign-in matching mixes finding the account with judging the password in one loop that has three ways out. Make both read as the rules they implement, so that later changes are safer. Accepted inputs, error texts, display names and sign-in results must stay exactly as they are.

parse_user splits text twice. First it finds the colon, compares the position with npos, and takes substr(0, colon) and substr(colon + 1). Then it finds the '@' in email and works with the raw position at: the condition checks npos, at == 0 and at + 1 == email.size(), and the final return uses email.substr(0, at) again for the display name. It is one operation, cutting a view at the first occurrence of a character, written out two times in two different forms.

The cost is in reading, not in results. The rule for an address is that there is text on both sides of the first '@', but the condition says so only through index arithmetic, and a comment has to translate it. A small helper, split_first, that returns the parts before and after a separator, or nothing when the separator is absent, lets the condition say directly that neither side may be empty. The display name then becomes the part before the '@', with no second substr.

I want named fields for the two parts rather than a std::pair, because address->before explains itself and address->first does not. The helper returns std::optional so that a missing separator stays distinct from an empty side. That distinction matters for the colon: text without a colon gets the "--user wants EMAIL:PASSWORD" message, while text with a colon and nothing after it gets the message about the empty password. The views still point into the caller's text, as they do now, so nothing about lifetimes changes inside parse_user.

Two inputs show that the results agree. For "a@b:c:d" the colon is at position 3, so email is a@b and password is c:d; at is 1, at + 1 is 2 and the size is 3, so the address is accepted and the name is a. With the helper, the first split gives a@b and c:d, the second gives a and b, both are non-empty, and the name is again a. For "a@:c" email is "a@" and at + 1 equals its size of 2, so it is rejected today; with the helper the part after the '@' is empty, and the same branch returns the same message.

check_password has a similar problem in a different form. Its loop skips accounts whose address differs, returns the user when the digests agree, and otherwise returns std::nullopt from inside the loop body, with another std::nullopt after the loop. The rule that only the first account with the address counts depends on that inner return, and a reader has to notice it or trust the comment next to it. There are really two steps: find the first account with the address, then compare its password.

std::ranges::find with a projection that lower-cases each candidate's email expresses the first step, and its stopping at the first match is exactly the rule about duplicates. After that, one condition covers both failures, and the success case is the last line. I considered keeping the loop and only inverting its condition, but that would leave the search and the decision nested in each other. The search needs the <algorithm> header, which belongs next to <array>.

The order of work in check_password should stay as it is. The given password is hashed before the search today, whether or not any account matches, and the stored password is hashed only for the account that was found. I keep given as a local computed ahead of the search, and the short-circuit in the final condition avoids touching match->password when the search reaches the end. The comparison itself remains CRYPTO_memcmp over the full digest. I move it into same_digest, together with the comment that explains it, so that the final condition stays readable. Since the array type would then be spelled four times, an alias, Digest, is worth having.

Callers should notice nothing. Options handling calls parse_user with the text it has, and the API route and the login page both call check_password with the registry's users; the signatures and return types they depend on do not move. The new pieces fit in the unnamed namespace beside the existing helpers, so no header has to follow.

Tests should pin down the boundaries where a split could go wrong: no colon, a password containing a colon, an address with no '@', an empty part on either side of the '@', and an empty password, each with its message. An address with a second '@', such as "a@b@c:d", is also worth a case, because it is accepted now with the name a and must remain so. For sign-in, the useful case is two accounts whose addresses differ only in case: the first one's password succeeds and the second one's is refused. A sign-in against an empty list of users covers the search reaching the end at once.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 
 namespace devserver {
@@ -26,6 +27,19 @@
     return out;
 }
 
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at the first separator, which belongs to neither part; nothing when the text
+// does not contain it. Either part may be empty.
+std::optional<Parts> split_first(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    return Parts{.before = text.substr(0, position), .after = text.substr(position + 1)};
+}
+
 User make_user(std::string_view email, std::string_view password, std::string name) {
     const std::string normalised = lower_ascii(email);
     // The id comes from the lower-cased address, so it does not change with the case typed, while
@@ -37,10 +51,17 @@
                 .password = std::string(password)};
 }
 
-std::array<unsigned char, SHA256_DIGEST_LENGTH> digest(std::string_view text) {
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> out{};
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+Digest digest(std::string_view text) {
+    Digest out{};
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
     return out;
+}
+
+// Digests have equal length, so CRYPTO_memcmp hides where passwords differ.
+bool same_digest(const Digest& left, const Digest& right) {
+    return CRYPTO_memcmp(left.data(), right.data(), left.size()) == 0;
 }
 
 } // namespace
@@ -49,32 +70,27 @@
 
 std::expected<User, std::string> parse_user(std::string_view text) {
     // The first colon separates the parts: "a@b:c:d" gives the address a@b and the password c:d.
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::unexpected("--user wants EMAIL:PASSWORD");
-    const std::string_view email = text.substr(0, colon);
-    const std::string_view password = text.substr(colon + 1);
-    const auto at = email.find('@');
+    const auto account = split_first(text, ':');
+    if (!account) return std::unexpected("--user wants EMAIL:PASSWORD");
+    const auto [email, password] = *account;
     // Asks only for text on both sides of the first '@'. The part before it later becomes the
     // display name.
-    if (at == std::string_view::npos || at == 0 || at + 1 == email.size()) {
+    const auto address = split_first(email, '@');
+    if (!address || address->before.empty() || address->after.empty()) {
         return std::unexpected("--user: \"" + std::string(email) + "\" is not an e-mail address");
     }
     if (password.empty()) return std::unexpected("--user: the password must not be empty");
-    return make_user(email, password, std::string(email.substr(0, at)));
+    return make_user(email, password, std::string(address->before));
 }
 
 std::optional<User> check_password(std::span<const User> users, std::string_view email, std::string_view password) {
     const std::string wanted = lower_ascii(email);
-    // Digests have equal length, so CRYPTO_memcmp hides where passwords differ.
-    const auto given = digest(password);
-    for (const User& user : users) {
-        if (lower_ascii(user.email) != wanted) continue;
-        const auto stored = digest(user.password);
-        if (CRYPTO_memcmp(given.data(), stored.data(), given.size()) == 0) return user;
-        // The first account with the address decides; a later duplicate is not tried.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const Digest given = digest(password);
+    // The first account with the address decides; a later duplicate is not tried.
+    const auto match =
+        std::ranges::find(users, wanted, [](const User& user) { return lower_ascii(user.email); });
+    if (match == users.end() || !same_digest(given, digest(match->password))) return std::nullopt;
+    return *match;
 }
 
 // The password is left out on purpose of the record's four fields, which ordered_json keeps in
